SVCB and HTTPS record text accepts names for key numbers 0 to 8 only, so `tls-supported-groups` (key 9) and `docpath` (key 10) have to be written in number form with hand-encoded bytes. Please accept both names. `tls-supported-groups` takes a comma-separated list of decimal group numbers, kept in the written order, with no repeats. `docpath` takes comma-separated path segments of 1 to 255 bytes. An empty `docpath`, or the key alone, means the root path. Values written as `key9` or `key10` must obey the same rules, so malformed ones that pass today will be refused.

The named keys live in two parallel lists: the `Key` enum, which ends at `kOhttp = 8`, and `kKeyNames`, a `std::array` of nine strings whose positions are the wire codes. `tls-supported-groups` and `docpath` are in neither list. A zone author who writes one of these names is therefore probably told that the key is unknown, and has to use `key9` or `key10` with the wire bytes written out as escapes. That is easy to get wrong, because a length byte or half of a 16-bit number is hard to spot in escaped text.

The two codes directly follow `kOhttp`, so both lists can grow at the end and stay in step without a gap. The array size goes from 9 to 11, and positions 9 and 10 hold the new names. Since `parseKey` probably finds a name by its position in `kKeyNames`, the new names should then work wherever a key name is read, including inside the value of `mandatory`. A test should confirm that last point.

A name alone is not enough, because each key also needs a readable value. For `docpath` the wire form is a sequence of segments, each behind a single length byte. The `kAlpn` case of `encodeKnownValue` already does exactly this for its identifiers, including the check for 1 to 255 bytes. I could copy the loop, but then two places would have to agree on the same format. I prefer to move it into a helper that takes the wording for the error, so that `alpn` still reports "ALPN identifier must hold 1 to 255 bytes" and `docpath` reports the same limit for a docpath segment.

The two keys differ on the empty value. An `alpn` list must hold at least one identifier, while a `docpath` without segments is meaningful, because it stands for the root path. `splitList` gives one empty item for empty text, so passing an empty `docpath` straight to the shared helper would fail on the length check. The `kDocPath` case therefore returns early with no bytes when the text is empty. An empty item between two commas, as in `docpath=a,,b`, still reaches the helper and is refused.

For `tls-supported-groups` each item is a decimal number of at most 65535, written as two bytes. `parseDecimal` already serves `port` with the same limit, and `appendU16` writes the result. The `mandatory` list looks similar, but its strictly ascending order is a rule of that key alone. I do not want to sort the groups, because that would silently change the order the author wrote. The numbers go out as they come.

Keeping the written order means that a repeat cannot be found by comparing neighbours in the wire value. The check has to work on a sorted copy: it collects the 16-bit numbers, sorts them and looks for two equal neighbours. Comparing every pair would avoid the copy, but a value can be tens of thousands of bytes long, so sorting is the safer choice. The copy is local to the check, and the bytes that go into the record are untouched.

These checks belong in `valueFits` rather than in the text encoder. The comment above that function says that it judges the wire bytes alone, so that `key3` and `port` are held to the same rule, and the new keys should follow suit. The consequence is that a malformed `key9` or `key10` value, which probably passes today as a key without a rule, is refused from now on. I consider that right, since a record should not be valid or invalid depending on how its key is spelled, but the task has to say so because a user could notice it.

The walk over length bytes in the `kAlpn` case of `valueFits` suits `docpath` too, apart from the initial test for an empty value. I move the walk into its own function, which accepts an empty value because it holds no items, and leave the emptiness test in the `kAlpn` case. The result for `alpn` is the same as before: an empty value fails, a zero length byte fails, and an item that runs past the end fails.

One more condition has to change. `readParam` lets only `no-default-alpn`, `ohttp` and the number form appear without a value, and answers "SVCB parameter needs a value" for any other key. Since an empty value is valid for `docpath`, the key alone should mean the same as `docpath=""`. I add `kDocPath` to that condition and correct the comment, which speaks of two flag keys only. `tls-supported-groups` stays out, because an empty group list is never valid.

Take `tls-supported-groups=29,23` as an example. Under the present lines the name has no entry in `kKeyNames`, so the record fails. Under the new lines the value becomes 00 1D 00 17, in that order and not sorted. With `29,29` the value is 00 1D 00 1D, the sorted copy has two equal neighbours, and `valueFits` returns false. Likewise `docpath=dns` gives 03 64 6E 73, while a `key10` value of 03 64 6E is refused, because the length byte promises one byte more than there is.

Tests should pin down these results, and also that `docpath` and `docpath=""` give the same empty value. For the groups they should cover 65535 and 65536, an odd number of bytes under `key9`, and an empty item such as `29,,23`, which `parseDecimal` probably refuses because it wants digits. For `docpath` a segment of 255 bytes should pass and one of 256 should fail. A few `alpn` cases, with `h2,h3` still giving 02 68 32 02 68 33, guard the code that is now shared.

The function signatures stay as they are, so the `F::SvcParams` form that calls `readSvcParams` needs no change. Code that turns wire data back into text probably has its own list of key names, and whether it should learn the new ones is a separate question. Until then, output in the `key9` or `key10` form should still be readable here, as long as the value itself is well formed.

@@ -16,11 +16,12 @@
 // in step.
 enum Key : std::uint16_t {
     kMandatory = 0, kAlpn = 1, kNoDefaultAlpn = 2, kPort = 3, kIPv4Hint = 4, kEch = 5, kIPv6Hint = 6,
-    kDohPath = 7, kOhttp = 8,
+    kDohPath = 7, kOhttp = 8, kTlsSupportedGroups = 9, kDocPath = 10,
 };
 
-constexpr std::array<std::string_view, 9> kKeyNames{
-    "mandatory", "alpn", "no-default-alpn", "port", "ipv4hint", "ech", "ipv6hint", "dohpath", "ohttp"};
+constexpr std::array<std::string_view, 11> kKeyNames{
+    "mandatory", "alpn", "no-default-alpn", "port", "ipv4hint", "ech", "ipv6hint", "dohpath", "ohttp",
+    "tls-supported-groups", "docpath"};
 
 // One parameter with its value already in wire form, whichever way it was written.
 struct Param {
@@ -67,6 +68,17 @@
     return items;
 }
 
+// Appends the items of a comma-separated list, each behind a single length byte: "h2,h3" becomes
+// 02 68 32 02 68 33. `what` names an item in the error.
+MaybeError appendPrefixedItems(std::string_view text, std::string_view what, Bytes& out) {
+    for (const auto& item : splitList(text)) {
+        if (item.empty() || item.size() > 255) return Error{std::string(what) + " must hold 1 to 255 bytes"};
+        out.push_back(static_cast<std::uint8_t>(item.size()));
+        out.insert(out.end(), item.begin(), item.end());
+    }
+    return std::nullopt;
+}
+
 // Turns the readable value of a named key into wire bytes. It checks little beyond the syntax;
 // rules on the finished value are left to valueFits, which also sees values given in number form.
 MaybeError encodeKnownValue(std::uint16_t key, const std::string& text, Bytes& out) {
@@ -84,12 +96,17 @@
             for (const auto listed : keys) appendU16(out, listed);
             return std::nullopt;
         }
-        case kAlpn:
+        case kAlpn: return appendPrefixedItems(text, "ALPN identifier", out);
+        case kDocPath:
+            // The root path has no segments, but splitList gives one empty item for empty text.
+            if (text.empty()) return std::nullopt;
+            return appendPrefixedItems(text, "docpath segment", out);
+        case kTlsSupportedGroups:
+            // Kept in the written order, unlike the mandatory list; valueFits refuses repeats.
             for (const auto& item : splitList(text)) {
-                // Each identifier follows a single length byte: "h2,h3" becomes 02 68 32 02 68 33.
-                if (item.empty() || item.size() > 255) return Error{"ALPN identifier must hold 1 to 255 bytes"};
-                out.push_back(static_cast<std::uint8_t>(item.size()));
-                out.insert(out.end(), item.begin(), item.end());
+                auto group = parseDecimal(item, 65535);
+                if (!group) return group.error();
+                appendU16(out, static_cast<std::uint16_t>(*group));
             }
             return std::nullopt;
         case kPort: {
@@ -108,6 +125,25 @@
         // or ohttp also lands here and is refused later, as valueFits wants those values empty.
         default: out.insert(out.end(), text.begin(), text.end()); return std::nullopt;
     }
+}
+
+// Steps from one length byte to the next. An item must not be empty or run past the end, so the
+// walk finishes exactly at the end of the value. An empty value holds no items and passes.
+bool holdsPrefixedItems(std::span<const std::uint8_t> value) {
+    for (std::size_t pos = 0; pos < value.size(); pos += 1 + std::size_t{value[pos]})
+        if (value[pos] == 0 || pos + 1 + value[pos] > value.size()) return false;
+    return true;
+}
+
+// One or more 16-bit numbers in any order, none of them twice.
+bool holdsDistinctNumbers(std::span<const std::uint8_t> value) {
+    if (value.empty() || value.size() % 2 != 0) return false;
+    std::vector<std::uint16_t> numbers;
+    for (std::size_t i = 0; i < value.size(); i += 2)
+        numbers.push_back(static_cast<std::uint16_t>(value[i] << 8 | value[i + 1]));
+    // Only this copy is sorted, to bring equal numbers side by side.
+    std::sort(numbers.begin(), numbers.end());
+    return std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
 }
 
 // Judges the wire bytes alone, so key3 and port are held to the same rule.
@@ -126,14 +162,10 @@
             }
             return true;
         }
-        case kAlpn: {
-            if (value.empty()) return false;
-            // Steps from one length byte to the next. An identifier must not be empty or run past
-            // the end, so the walk finishes exactly at the end of the value.
-            for (std::size_t pos = 0; pos < value.size(); pos += 1 + std::size_t{value[pos]})
-                if (value[pos] == 0 || pos + 1 + value[pos] > value.size()) return false;
-            return true;
-        }
+        case kAlpn: return !value.empty() && holdsPrefixedItems(value);
+        // Empty for the root path.
+        case kDocPath: return holdsPrefixedItems(value);
+        case kTlsSupportedGroups: return holdsDistinctNumbers(value);
         case kNoDefaultAlpn:
         case kOhttp: return value.empty();
         case kPort: return value.size() == 2;
@@ -197,8 +229,10 @@
     if (!key) return failWith(key.error());
     Param param{*key, {}};
     if (!rawValue) {
-        // Only the two flag keys and the number form may stand alone; their value is then empty.
-        if (!generic && *key != kNoDefaultAlpn && *key != kOhttp) return fail("SVCB parameter needs a value");
+        // Only the two flag keys, docpath (for the root path) and the number form may stand alone;
+        // their value is then empty.
+        const bool standsAlone = generic || *key == kNoDefaultAlpn || *key == kOhttp || *key == kDocPath;
+        if (!standsAlone) return fail("SVCB parameter needs a value");
         return param;
     }
     auto value = unescapeText(*rawValue);
